The Windows file tests check a handle against the system only when KXFileOpen made it. KXFileCopy can also leave its destination open and hand that handle to the caller, and it promises to open it as KXFileOpen does, with write access added. Nothing in these tests holds it to that. Please cover the copied destination's access rights, sharing, inheritance, write-through mode and temporary attribute. Also check that a temporary copy can't be opened or copied again, and that a copy leaves no file open except a destination it hands out.

The fixture holds one KXFileHandle in m_file, and at present that handle comes from KXFileOpen, either through Open with m_path or through OpenFresh with a null path. The tests then ask the system about the handle: which rights it has, whether a second CreateFileW on the path succeeds, whether it is inheritable, what its mode flags are and which attributes the file carries. This suits KXFileOpen well, but the library has another function that gives a file handle to its caller.

That function is KXFileCopy. Its contract says that the destination is opened as KXFileOpen does with the given flags, to which KX_FILE_WRITE is added, and that the destination stays open when out is not null. Its handle therefore carries the same promises about sharing and inheritance as any other. If the copy dropped a flag on the way, or opened the destination by a path of its own, the present tests would still pass.

I want the copied handle to sit in the same m_file member, so that Close, the destructor, RightsOf, IsInheritable, ModeOf and AttributesOf all work on it without change. A Copy helper beside Open does that. It closes the previous handle first, for the same reason as Open: a loop over several flag sets must not leak one handle per case. It also writes the short source file itself, so a test has no setup to repeat.

I considered turning each existing test into a loop over both ways of getting a handle. That reads badly, because the two functions differ exactly where the tests are precise. KXFileOpen returns 2 when it creates a file, whereas KXFileCopy returns 0 whether or not the destination is new. The expected rights differ too, since a copy always adds writing. Separate tests next to their counterparts keep each expectation literal and name the function at fault when one fails.

The rights are the clearest example. Flags 0 passed to Open must give none of the rights that the mask keeps. The same flags 0 passed to Copy, on a destination that exists already, must give kWrite, which is FILE_WRITE_DATA together with FILE_APPEND_DATA. KX_FILE_TEMPORARY alone gives DELETE through Open, but DELETE together with kWrite through Copy. KX_FILE_READ has to add kRead in both, so the table for copies needs cases with and without it.

The order of those cases matters a little. The case with flags 0 needs a destination that is there, so it follows cases with KX_FILE_CREATE. The temporary cases come last, because the destination disappears with its handle, and a temporary open creates the file again if it is missing. With that order, each call in the table has a defined result, which is KX_S_OK.

For sharing, the expectation is the same as for an ordinary open: others may read and write, and nobody may delete. The existing probe tests this by opening the path a second time with all share modes granted, so only the library's own handle can refuse the access. I apply it to a plain copy, one that also reads and one that writes through, and I also expect KXFileDelete to answer KX_E_ACCESSDENIED while the destination is open.

The same probe answers another question, namely whether a copy leaves something open that it should not. At present IsSharedFor always opens m_path, so it can't be asked about the source of a copy. Giving it an overload that takes a path solves this, and the existing calls with only an access mask keep their meaning. An open for DELETE is refused while one of these non-sharing handles is live and succeeds once it is gone, so IsClosed can be a thin wrapper around it.

As an example, take a copy made with KX_FILE_CREATE whose handle is kept. The probe for DELETE on the source should succeed, so IsClosed gives true there, while it gives false for the destination. After Close it gives true for the destination as well. With the present lines only the question about m_path can be put at all. I prefer this to comparing handle numbers through NextHandle, because a copy opens two files and the number that comes next depends on the order in which they are closed.

Two more outcomes belong in that check. When out is null, the copy has nobody to give the destination's handle to, so both files must be closed when it returns. When KX_FILE_CREATE and KX_FILE_EXCLUSIVE meet an existing destination, the open table gives KX_E_FAIL. The copy must then store KX_INVALID_HANDLE and keep neither file open. The only exception that the contract makes is exhausted memory, which this test does not provoke.

A temporary copy needs a test of its own. The present test shows that KXFileOpen refuses a temporary file that is still open, with KX_E_ACCESSDENIED and an invalid handle in place of the sentinel 77. The same must hold when the temporary file comes from a copy. I also use it once as the source and once as the destination of another copy, since KXFileCopy has to open the file in either role, and I reset the sentinel before each call. In the last of these calls the ordinary source must be released again.

Write-through needs the bit value 2 in a second test, and the constant is currently local to WritesThroughWhereThatIsAskedFor. I move it up next to ModeOf, which is where the mode flags are read, instead of repeating the number. The copy test then expects the bit to be clear with KX_FILE_CREATE and set with KX_FILE_WRITE_THROUGH. The second copy goes onto the file that the first one made, so it needs no creating flag.

The temporary attribute is different, because its test is skipped under Wine, and the comment on SKIP_UNDER_WINE says that each such test stands in docs/windows.md. A new skipped test would need an entry there, so I extend OnlyATemporaryOneHasTheAttribute instead. Its last open is a temporary one, and the following copy closes that handle first, so the file is gone and KX_FILE_CREATE makes an ordinary one. After that the test closes and removes the file before the temporary copy, as it already does for the opens.

All of these expectations come from what the public header promises, from the result codes it lists and from behaviour that the present tests already rely on. I leave two things out: the bytes that a copy transfers and its final position, since they are not specific to Windows and probably belong to the tests for every platform. The comment at the top of the tests has to change as well, because it speaks only of opens and explains result 2 without saying that a copy returns KX_S_OK in both cases.

@@ -1,11 +1,12 @@
 /*
  * Tests how the Windows file layer opens files, using a fixture that holds one KXFileHandle and
- * closes it before each new open and on destruction. Each test checks the opened handle against
- * the system itself: its access rights, its share mode (by opening the path a second time), its
+ * closes it before each new open or copy and on destruction. The handle comes from KXFileOpen, or
+ * it is the one that KXFileCopy leaves open on its destination. The tests check it against the
+ * system itself: its access rights, its share mode (by opening the path a second time), its
  * inheritance, its write-through mode and its temporary attribute. In these tests, result 2 is
- * what an open returns when it made the file, and KX_S_OK when the file already existed. The path
- * tests check how KXPathExpand handles drives, separators and dot segments, and that it fails on
- * an empty path.
+ * what an open returns when it made the file, and KX_S_OK when the file already existed; a copy
+ * returns KX_S_OK in both cases. The path tests check how KXPathExpand handles drives, separators
+ * and dot segments, and that it fails on an empty path.
  */
 #include <gtest/gtest.h>
 #include <kxcore7/file.h>
@@ -35,6 +36,13 @@
         Close();
         return KXFileOpen(Wide(m_path).c_str(), flags, permissions, &m_file);
     }
+    // Copies a short source onto the path and holds the destination's handle, which KXFileCopy
+    // opens with KX_FILE_WRITE added to the flags.
+    KXResult Copy(std::uint32_t flags) {
+        Close();
+        std::ofstream(m_source) << "text";
+        return KXFileCopy(Wide(m_source).c_str(), Wide(m_path).c_str(), flags, 0666, &m_file);
+    }
     KXResult OpenFresh(std::uint32_t flags) {
         Close();
         // A null path asks for a fresh file with no name given. The tests use it with
@@ -47,10 +55,14 @@
     }
 
     // Whether somebody else may have the open file with the access.
-    bool IsSharedFor(DWORD access) const {
-        // The second open shares everything, so it succeeds only if the library's handle shares
-        // the access asked for. SystemHandle closes it again.
-        const SystemHandle other(CreateFileW(m_path.c_str(), access,
+    bool IsSharedFor(DWORD access) const { return IsSharedFor(m_path, access); }
+    // Whether the library has let go of the file: its handles do not share deletion, so an open
+    // for it is refused as long as there is one.
+    static bool IsClosed(const std::filesystem::path& path) { return IsSharedFor(path, DELETE); }
+    static bool IsSharedFor(const std::filesystem::path& path, DWORD access) {
+        // The second open shares everything, so it succeeds only if the library's handle, where
+        // there is one, shares the access asked for. SystemHandle closes it again.
+        const SystemHandle other(CreateFileW(path.c_str(), access,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
         return static_cast<bool>(other);
@@ -58,6 +70,8 @@
 
     const ScratchDir m_folder;
     const std::filesystem::path m_path = m_folder / "file";
+    // What Copy reads from.
+    const std::filesystem::path m_source = m_folder / "source";
     KXFileHandle m_file = KX_INVALID_HANDLE;
 };
 
@@ -70,6 +84,9 @@
     EXPECT_NE(0, GetFileInformationByHandle(Native(file), &information));
     return information.dwFileAttributes;
 }
+
+// FILE_WRITE_THROUGH's bit in the mode flags.
+constexpr ULONG kWriteThrough = 2;
 
 // FileModeInformation, which the headers do not name.
 ULONG ModeOf(KXFileHandle file) {
@@ -107,6 +124,25 @@
     }
 }
 
+TEST_F(WindowsFile, CopyMayWriteAndHasOtherRightsOnlyWhereTheyAreAskedFor) {
+    // The case with flags 0 needs a destination that exists, which the cases before it leave
+    // behind. The temporary ones take the destination away with them and come last.
+    const struct {
+        std::uint32_t flags;
+        ACCESS_MASK rights;
+    } kCases[] = {{KX_FILE_CREATE, kWrite},
+                  {KX_FILE_CREATE | KX_FILE_WRITE, kWrite},
+                  {0, kWrite},
+                  {KX_FILE_CREATE | KX_FILE_TRUNCATE | KX_FILE_READ, kRead | kWrite},
+                  {KX_FILE_TEMPORARY, DELETE | kWrite},
+                  {KX_FILE_TEMPORARY | KX_FILE_READ, DELETE | kRead | kWrite}};
+    for (const auto& [flags, rights] : kCases) {
+        ASSERT_RESULT(KX_S_OK, Copy(flags)) << std::hex << flags;
+        EXPECT_EQ(rights, RightsOf(Native(m_file)) & (kRead | kWrite | DELETE))
+            << std::hex << flags;
+    }
+}
+
 TEST_F(WindowsFile, IsSharedForReadingAndWritingWhateverTheFlagsAndNotForDeletion) {
     std::ofstream(m_path) << "text";
     for (const std::uint32_t flags : {KX_FILE_READ, KX_FILE_WRITE, KX_FILE_READ | KX_FILE_CREATE,
@@ -120,6 +156,16 @@
     }
 }
 
+TEST_F(WindowsFile, CopyIsSharedForReadingAndWritingAndNotForDeletion) {
+    for (const std::uint32_t flags : {KX_FILE_CREATE, KX_FILE_CREATE | KX_FILE_READ,
+                                      KX_FILE_CREATE | KX_FILE_WRITE_THROUGH}) {
+        ASSERT_RESULT(KX_S_OK, Copy(flags)) << std::hex << flags;
+        EXPECT_TRUE(IsSharedFor(GENERIC_READ | GENERIC_WRITE)) << std::hex << flags;
+        EXPECT_FALSE(IsSharedFor(DELETE)) << std::hex << flags;
+        EXPECT_RESULT(KX_E_ACCESSDENIED, KXFileDelete(Wide(m_path).c_str()));
+    }
+}
+
 TEST_F(WindowsFile, TemporaryIsNotOpenedAgainByThisLibrary) {
     ASSERT_RESULT(2, Open(KX_FILE_TEMPORARY | KX_FILE_READ));
     // 77 is a sentinel: the refused open must overwrite it with KX_INVALID_HANDLE.
@@ -128,19 +174,49 @@
     EXPECT_EQ(KX_INVALID_HANDLE, again);
 }
 
+TEST_F(WindowsFile, TemporaryCopyIsNotOpenedAgainByThisLibrary) {
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_TEMPORARY));
+    const std::u16string temporary = Wide(m_path);
+    KXFileHandle again = 77;
+    EXPECT_RESULT(KX_E_ACCESSDENIED, KXFileOpen(temporary.c_str(), KX_FILE_READ, 0, &again));
+    EXPECT_EQ(KX_INVALID_HANDLE, again);
+    // Another copy can't have it either, neither as its source nor as its destination.
+    again = 77;
+    EXPECT_RESULT(KX_E_ACCESSDENIED,
+                  KXFileCopy(temporary.c_str(), Wide(m_folder / "other").c_str(), KX_FILE_CREATE,
+                             0666, &again));
+    EXPECT_EQ(KX_INVALID_HANDLE, again);
+    again = 77;
+    EXPECT_RESULT(KX_E_ACCESSDENIED, KXFileCopy(Wide(m_source).c_str(), temporary.c_str(),
+                                                KX_FILE_CREATE, 0666, &again));
+    EXPECT_EQ(KX_INVALID_HANDLE, again);
+    EXPECT_TRUE(IsClosed(m_source));
+}
+
 TEST_F(WindowsFile, IsNotInherited) {
     ASSERT_RESULT(2, Open(KX_FILE_CREATE | KX_FILE_WRITE));
     EXPECT_FALSE(IsInheritable(Native(m_file)));
 }
 
+TEST_F(WindowsFile, CopyIsNotInherited) {
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_CREATE));
+    EXPECT_FALSE(IsInheritable(Native(m_file)));
+}
+
 TEST_F(WindowsFile, WritesThroughWhereThatIsAskedFor) {
-    // FILE_WRITE_THROUGH's bit in the mode flags.
-    constexpr ULONG kWriteThrough = 2;
     ASSERT_RESULT(2, Open(KX_FILE_CREATE | KX_FILE_WRITE));
     EXPECT_EQ(0u, ModeOf(m_file) & kWriteThrough);
     // The file exists from the first open, so this open returns KX_S_OK rather than 2, and Open
     // has already closed the earlier handle.
     ASSERT_RESULT(KX_S_OK, Open(KX_FILE_WRITE | KX_FILE_WRITE_THROUGH));
+    EXPECT_EQ(kWriteThrough, ModeOf(m_file) & kWriteThrough);
+}
+
+TEST_F(WindowsFile, CopyWritesThroughWhereThatIsAskedFor) {
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_CREATE));
+    EXPECT_EQ(0u, ModeOf(m_file) & kWriteThrough);
+    // The first copy made the file, so this one needs no flag to create it.
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_WRITE_THROUGH));
     EXPECT_EQ(kWriteThrough, ModeOf(m_file) & kWriteThrough);
 }
 
@@ -154,6 +230,32 @@
     std::filesystem::remove(m_path);
     ASSERT_RESULT(2, Open(KX_FILE_TEMPORARY | KX_FILE_WRITE));
     EXPECT_NE(0u, AttributesOf(m_file) & FILE_ATTRIBUTE_TEMPORARY);
+    // The same for what a copy opens. Copy closes the temporary file first, which takes it away,
+    // so the destination is a new file here as well.
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_CREATE));
+    EXPECT_EQ(0u, AttributesOf(m_file) & FILE_ATTRIBUTE_TEMPORARY);
+    Close();
+    std::filesystem::remove(m_path);
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_TEMPORARY));
+    EXPECT_NE(0u, AttributesOf(m_file) & FILE_ATTRIBUTE_TEMPORARY);
+}
+
+TEST_F(WindowsFile, CopyLeavesNothingOpenButTheHandleThatItGivesOut) {
+    ASSERT_RESULT(KX_S_OK, Copy(KX_FILE_CREATE));
+    EXPECT_TRUE(IsClosed(m_source));
+    EXPECT_FALSE(IsClosed(m_path));
+    Close();
+    EXPECT_TRUE(IsClosed(m_path));
+    // Without a place for the handle the destination is closed, too.
+    ASSERT_RESULT(KX_S_OK, KXFileCopy(Wide(m_source).c_str(), Wide(m_path).c_str(),
+                                      KX_FILE_CREATE, 0666, nullptr));
+    EXPECT_TRUE(IsClosed(m_source));
+    EXPECT_TRUE(IsClosed(m_path));
+    // The destination exists by now, so an exclusive copy fails, and it keeps neither file.
+    EXPECT_RESULT(KX_E_FAIL, Copy(KX_FILE_CREATE | KX_FILE_EXCLUSIVE));
+    EXPECT_EQ(KX_INVALID_HANDLE, m_file);
+    EXPECT_TRUE(IsClosed(m_source));
+    EXPECT_TRUE(IsClosed(m_path));
 }
 
 TEST_F(WindowsFile, FreshTemporaryFailsWhereThereIsNoFolderForIt) {
